The main menu's tests grant rights 960 and 962 but never 961. The summary function is therefore only seen refused, and no test shows that its letter or button opens the right window. Nothing checks a single right on its own, a user with no rights, or rights that change while the menu is open. A mix-up between rights, buttons and windows could slip through. Please cover these cases for letters and button clicks, including that the exit stays available without rights. Check the help text of the other two function buttons as well when they take the focus.

The menu has three functions and an exit, and each function depends on one right: 960 for button 0, 961 for button 1 and 962 for button 2. The test keysAndExit grants 960 and 962, constructs the menu and checks that button 1 is the only disabled one. It then presses B and expects nothing to happen. That is a good check of a refusal, but it is the only thing the test learns about the summary function.

The gap follows from that choice of rights. In keysAndExit right 961 is false, because init resets the session and the test grants only the other two. The focus test grants 960 alone. If B opened the detail window instead of the summary, keysAndExit would still pass, because B is pressed only while its button is disabled.

A second weakness is that 960 and 962 are always granted together in keysAndExit. Suppose button 0 looked at 962 and button 2 looked at 960. Under the present lines the enabled buttons would still be 0, 2 and 3, so the comparison would succeed. Only a case that grants one of these two rights without the other can tell the two apart.

I therefore want one data row per right. For the row 961 the expected enabled buttons are 1 and 3, and pressing A, B and C must leave exactly "summary" in m_opened. For the row 960 the enabled buttons are 0 and 3 and the letters give "assets". With the swapped rights I described, the row 960 would enable button 2 instead, and the comparison would fail.

The single-right rows do not prove which letter belongs to which window, because all three letters are pressed and only the resulting list is compared. If A and B were exchanged, the row 961 would still end with "summary". A separate case with all three rights closes this hole: A, B and C in that order must give "assets", "summary", "detail". The order of the list then identifies each letter, and the same comparison on clicks identifies each button.

Letters are supposed to work whatever has the focus, and keysAndExit shows this once, by sending A to button 2. In the case with all rights I send the three letters to the menu itself and then to each of its buttons in turn. This stays cheap, because the openers in these tests only append a name and no real window appears.

Having no rights deserves its own case. The exit needs no right, so button 3 has to be the only enabled one, and neither letters nor clicks may open anything. Esc must still ask its question, and the answer Yes must emit exitConfirmed once. I compare the number of dialogs with 1 and do not repeat the wording, since keysAndExit already presses Esc and answers the question there.

MainMenu also has a public applyRights, which its header describes as enabling the buttons by the session's rights 960 to 962. The tests here look at the enabled state only straight after construction. I want a menu that is already shown to go from no rights to all three, then to 961 alone, then back to none, with applyRights called after each change. The narrowing steps matter most, because an implementation that could only enable buttons would pass the first step and fail the later ones.

I make no claim about the moment between changing a flag and calling applyRights. Whether the menu should react before that call is not something I can derive from its interface, and a check there would fix behaviour that nobody has promised. The new case therefore always calls applyRights before it looks at the buttons.

These cases repeat the same few actions, so small helpers beside m_opened are worthwhile. One grants exactly the listed rights and withdraws the others of the three, which the narrowing steps need. One returns the indexes of the enabled buttons, still looking each up by its But(i) name. Two more clear m_opened, press the letters or click the function buttons, and return what was opened. The alternative is to write the loops out in every test, but then the expected values would be harder to see among them.

The enabled check in keysAndExit can use the same helper. The present loop compares isEnabled with i != 1 for the indexes 0 to 3, which means that 0, 2 and 3 are enabled and 1 is not. Comparing the returned list with 0, 2, 3 states the same requirement without weakening it, and a failure involving a button would be reported against the whole list. I also click the disabled button 1 there, next to the B key, and check at once that nothing has opened.

The focus test has a related limit. With right 960 alone, buttons 1 and 2 are disabled and cannot take the focus, so only button 0's help text is compared with the status text. Granting all three rights lets me move the focus from button 3 through 1 and 2 before it reaches 0, comparing the status text with the button's statusTip at each step. The later check with the late focus-out sent to button 3 keeps its meaning, because button 3 has still lost the focus by then.

For buttons 1 and 2 I only require that the status text equals their statusTip. The existing test demands a non-empty tip for button 0, and I leave that demand where it is. The others probably have help texts too, but their wording and presence would have to be checked in the menu before a test insists on them.

Some limits remain on purpose. The clicks go through QPushButton's click, which does nothing on a disabled button, so they test the enabled state and the connection and not the delivery of real mouse events. Since init runs before every data row, each right starts from a reset session and an empty m_opened, and the rows cannot influence one another. The program itself needs no change for any of this, and every expectation rests on the mapping that the comments and the existing checks already state.

@@ -1,4 +1,5 @@
-// The main menu and the suite-wide keys: rights, letters, the exit question, help texts, F6-F10.
+// The main menu and the suite-wide keys: rights (each alone, all, none, applied again), letters,
+// the exit question, help texts, F6-F10.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +23,37 @@
     ScriptedDialogs* m_dialogs = nullptr;
     QStringList m_opened;
 
+    // The buttons before this one are the three functions, with the rights 960, 961 and 962.
+    static constexpr int ExitButton = 3;
+
+    // Grants the listed ones of the rights 960 to 962 and withdraws the others.
+    static void grantOnly(const QList<int>& rights) {
+        for (int right = 960; right <= 962; ++right)
+            Session::current().rightFlags[right] = rights.contains(right);
+    }
+
+    // The indexes of the menu's enabled buttons, each found by its name.
+    static QList<int> enabledButtons(const MainMenu& menu) {
+        QList<int> enabled;
+        for (int i = 0; i < MainMenu::ButtonCount; ++i)
+            if (control<QPushButton>(&menu, QString("But(%1)").arg(i))->isEnabled()) enabled << i;
+        return enabled;
+    }
+
+    // The windows opened by the keys A, B and C, pressed in this order on the target.
+    QStringList openedByLetters(QWidget* target) {
+        m_opened.clear();
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) QTest::keyClick(target, key);
+        return m_opened;
+    }
+
+    // The windows opened by clicking the three function buttons in their order.
+    QStringList openedByButtons(const MainMenu& menu) {
+        m_opened.clear();
+        for (int i = 0; i < ExitButton; ++i) menu.button(i)->click();
+        return m_opened;
+    }
+
 private slots:
     void init() {
         Session::reset();
@@ -45,15 +77,17 @@
     void keysAndExit() {
         // Both rights are set before the menu is constructed, and the buttons' enabled state is
         // checked straight after construction.
-        Session::current().rightFlags[960] = Session::current().rightFlags[962] = true;
+        grantOnly({960, 962});
         MainMenu menu;
         // Button 0 needs right 960 and is enabled. Button 1 needs right 961, which is not set, so
         // it is disabled. Button 2 needs 962 and is enabled. Button 3 (the exit) is enabled
         // regardless.
-        for (int i = 0; i < 4; ++i)  // right 961 is the summary's; the exit needs none
-            QCOMPARE(control<QPushButton>(&menu, QString("But(%1)").arg(i))->isEnabled(), i != 1);
+        // Right 961 is the summary's; the exit needs none.
+        QCOMPARE(enabledButtons(menu), (QList<int>{0, 2, 3}));
         menu.show();
         QTest::keyClick(&menu, Qt::Key_B);  // disabled: nothing
+        menu.button(1)->click();            // nor by its button
+        QVERIFY(m_opened.isEmpty());
         QTest::keyClick(&menu, Qt::Key_C, Qt::ShiftModifier);
         QTest::keyClick(menu.button(2), Qt::Key_A);  // letters work whatever has the focus
         QTest::keyClick(&menu, Qt::Key_F7);
@@ -95,9 +129,79 @@
         QCOMPARE(UserSettings::get("Zq2000", "OpenId", "FU"), QString("0"));
     }
 
+    void eachRightAlone_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("960") << 960 << 0 << QString("assets");
+        QTest::newRow("961") << 961 << 1 << QString("summary");
+        QTest::newRow("962") << 962 << 2 << QString("detail");
+    }
+
+    // One right enables its own button beside the exit, and only its window can be opened.
+    void eachRightAlone() {
+        QFETCH(int, right);
+        QFETCH(int, button);
+        QFETCH(QString, window);
+        grantOnly({right});
+        MainMenu menu;
+        QCOMPARE(enabledButtons(menu), (QList<int>{button, ExitButton}));
+        menu.show();
+        QCOMPARE(openedByLetters(&menu), QStringList{window});
+        QCOMPARE(openedByButtons(menu), QStringList{window});
+        QVERIFY(m_dialogs->shown.isEmpty());  // a refused function says nothing
+    }
+
+    // With all rights the order of the names tells which letter and button opens which window.
+    void allRightsOpenEveryFunction() {
+        grantOnly({960, 961, 962});
+        MainMenu menu;
+        QCOMPARE(enabledButtons(menu), (QList<int>{0, 1, 2, 3}));
+        menu.show();
+        const QStringList inOrder{"assets", "summary", "detail"};
+        QCOMPARE(openedByLetters(&menu), inOrder);
+        for (int i = 0; i < MainMenu::ButtonCount; ++i)  // whatever has the focus
+            QCOMPARE(openedByLetters(menu.button(i)), inOrder);
+        QCOMPARE(openedByButtons(menu), inOrder);
+    }
+
+    // Without any right nothing opens, but the program can still be left.
+    void exitNeedsNoRight() {
+        grantOnly({});
+        MainMenu menu;
+        QCOMPARE(enabledButtons(menu), QList<int>{ExitButton});
+        menu.show();
+        QVERIFY(openedByLetters(&menu).isEmpty());
+        QVERIFY(openedByButtons(menu).isEmpty());
+        QSignalSpy exits(&menu, &MainMenu::exitConfirmed);
+        m_dialogs->answers = {Dialogs::Answer::Yes};
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(exits.count(), 1);
+    }
+
+    // Applying the rights again follows the session both ways while the menu is open.
+    void rightsAppliedAgain() {
+        grantOnly({});
+        MainMenu menu;
+        menu.show();
+        grantOnly({960, 961, 962});
+        menu.applyRights();
+        QCOMPARE(enabledButtons(menu), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(openedByLetters(&menu), (QStringList{"assets", "summary", "detail"}));
+        grantOnly({961});
+        menu.applyRights();
+        QCOMPARE(enabledButtons(menu), (QList<int>{1, 3}));
+        QCOMPARE(openedByLetters(&menu), QStringList{"summary"});
+        grantOnly({});
+        menu.applyRights();
+        QCOMPARE(enabledButtons(menu), QList<int>{ExitButton});
+        QVERIFY(openedByLetters(&menu).isEmpty());
+    }
+
     // The focused button's help text despite a late focus-out; status text after its window.
     void focusedButtonShowsItsHelpText() {
-        Session::current().rightFlags[960] = true;
+        grantOnly({960, 961, 962});  // a disabled button could not take the focus
         {
             ZqMDI mdi;
             mdi.show();
@@ -107,6 +211,10 @@
             QVERIFY(QTest::qWaitForWindowActive(&mdi));
             MainMenu* menu = mdi.menu();
             menu->button(3)->setFocus();
+            for (const int i : {1, 2}) {
+                menu->button(i)->setFocus();
+                QCOMPARE(mdi.statusText(), menu->button(i)->statusTip());
+            }
             menu->button(0)->setFocus();
             QVERIFY(!menu->button(0)->statusTip().isEmpty());
             QCOMPARE(mdi.statusText(), menu->button(0)->statusTip());
